Both `redirectElsewhere` and `sameOrigin` parse the URL that a redirect comes from twice: once for its own parts and once more as the base for the target. Each also carries its own copy of the rule that hosts compare ignoring case and that an empty host never matches. `authorityOf` and `sameOrigin` likewise repeat how a host and its default port are read.

Please rework this so that the source URL is parsed once per call and the host rule is stated in one place, so the two functions cannot drift apart. The answers of these functions must stay the same, including for relative targets and for empty or unreadable source URLs.

`redirectElsewhere` and `sameOrigin` start from the same pair of URLs and prepare them the same way. Each builds one `ParsedUrl` from `from`, then a second one from `to` with `from` as its base. The constructor of the second object sets the base on its own handle before it sets the target. The string `from` is therefore parsed twice in each call, on two separate libcurl handles, and the second parse gives nothing that the first did not already have.

The more important cost is duplication of the rules. In `redirectElsewhere` the host check is a `sameHost` boolean that requires a non-empty host and a `strcasecmp` result of 0. In `sameOrigin` the same check is written in the negative, as an early return when the host is empty or the comparison is not 0. The two agree today, but a reader has to invert one of them to see that, and a later change to one could easily miss the other. The reading of a port with `CURLU_DEFAULT_PORT` is also repeated, once in `authorityOf` and twice in `sameOrigin`.

The handle already offers what is needed to parse `from` once. The present constructor relies on the fact that setting a relative URL on a handle that holds a full one resolves it against that URL. I can use the same sequence with a pause in the middle: set `from`, read its parts, then set `to` on the same handle and read the parts again. libcurl sees the same two sets in the same order as it does now for the target, so resolution should not change. I therefore replace the `base` parameter with a `follow` method on `ParsedUrl`.

Because the handle moves on, the parts of the first URL have to be copied out before `follow` is called. That is the reason for a small `Origin` struct, which reads scheme, host and port when it is constructed and keeps them as plain strings. It is also the natural home for the host rule, so `sameHost` becomes a member of it, with the existing comment about case and empty hosts beside it. The user and password stay out of `Origin`, since `redirectElsewhere` needs them only for the target and can still ask the `ParsedUrl` directly after `follow`.

I considered keeping two `ParsedUrl` objects and merely extracting a host comparison. That would unify the rule but leave the double parse and the repeated `part` calls in place. Another option is `curl_url_dup`, which would copy the parsed source into a second handle. It would add a second allocation and a null case of its own, because `curl_url` can return null and the duplicate would then be taken from nothing. One handle that advances is simpler and fits what a redirect does.

The delicate case is an empty `from`. Today an empty base is skipped, so the target is parsed on its own. With `from` as "" and `to` as "https://example.com/", the origin has no host, the target has host "example.com" and scheme "https", and `redirectElsewhere` returns "https://example.com" while `sameOrigin` returns false. If the new constructor simply recorded a failed set for "", `follow` would refuse to go on and the answer would become `unreadableAddress`. So the constructor treats an empty URL as acceptable and leaves the handle blank. A blank handle has no scheme, host or port to give, so `part` still returns empty strings for it, and `follow` then parses the absolute target alone.

A `from` that is not empty but cannot be parsed must behave differently, and it does today. For "not a url" the base set fails, so `ok_` is false for the target whatever `to` holds, every part of it is empty, and `redirectElsewhere` returns `unreadableAddress`. In the new version `ok_` becomes false in the constructor, and `follow` combines it with `&&`, so the target is never set and its parts are empty as well. The failure of a target after a good source also clears `ok_`, which matters because the handle could otherwise still answer with the parts of the source.

The ordinary case is easy to trace. With `from` as "http://example.com/start" and `to` as "/next", the present lines give host "example.com", scheme "http" and port "80" for both URLs, so `redirectElsewhere` returns `std::nullopt` and `sameOrigin` returns true. In the new lines `origin` holds those three values before the move. After `follow` the target takes the scheme and host from the handle, so `target` holds the same three values and both functions give the same answers. `from` is now parsed once instead of twice.

The rest of each decision keeps its wording. A move to https keeps the scheme, http keeps it only when the source is http, and a target with a user or password is still reported. In `sameOrigin`, equal schemes still compare ports, and differing schemes still pass only from http on port 80 to https on port 443. `authorityOf` switches to `Origin` too, because it needs a host and a port read with the default, and it still returns `unreadableAddress` when either is empty.

One detail in `Origin` deserves care: its members are initialised in declaration order, so I declare scheme, host and port in the order in which the constructor lists them. In `authorityOf` the `ParsedUrl` is a temporary, which is safe because `Origin` copies the strings and holds no reference to it. I use braces there so that the line cannot be read as a function declaration.

Tests should pin down the answers rather than the structure. The useful cases are a relative target, hosts that differ only in case, an empty source with an absolute target, an unreadable non-empty source with an absolute target, and a good source with an unreadable target. For `sameOrigin` I would add http to https on default ports, which is true, and the same move to https on port 8443, which is false. Each of these should give the same result before and after the rework.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The parts of |url| (resolved against |base| when it is relative) that libcurl reads.
+// The parts that libcurl reads of a URL and, after follow(), of the URL it redirects to.
 class ParsedUrl {
 public:
-    explicit ParsedUrl(const std::string& url, const std::string& base = {})
+    // An empty |url| leaves the handle blank: it has no parts, and follow() reads its target alone.
+    explicit ParsedUrl(const std::string& url)
     {
-        // Both sets must succeed; setting the base first lets a relative url such as "/next" take
-        // its scheme and host.
-        ok_ = (base.empty() || curl_url_set(url_, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) &&
-              curl_url_set(url_, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+        ok_ = url.empty() || curl_url_set(url_, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    }
+    // Moves on to |target|. The handle still holds the URL before it, so a relative target such as
+    // "/next" takes its scheme and host. Once a set has failed, every part is empty.
+    void follow(const std::string& target)
+    {
+        ok_ = ok_ && curl_url_set(url_, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK;
     }
     ~ParsedUrl() { curl_url_cleanup(url_); }
     ParsedUrl(const ParsedUrl&) = delete;
@@ -44,6 +48,25 @@
     bool ok_ = false;
 };
 
+// The scheme, host and port that |url| has now, kept when it moves on to another URL.
+struct Origin {
+    explicit Origin(const ParsedUrl& url)
+        : scheme(url.part(CURLUPART_SCHEME)), host(url.part(CURLUPART_HOST)),
+          port(url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT))
+    {
+    }
+
+    // Hosts compare ignoring case; an empty host never matches.
+    bool sameHost(const Origin& other) const
+    {
+        return !host.empty() && strcasecmp(host.c_str(), other.host.c_str()) == 0;
+    }
+
+    const std::string scheme;
+    const std::string host;
+    const std::string port;
+};
+
 } // namespace
 
 bool isRedirect(long status)
@@ -53,50 +76,44 @@
 
 std::string authorityOf(const std::string& url)
 {
-    const ParsedUrl parsed(url);
-    const std::string host = parsed.part(CURLUPART_HOST);
-    const std::string port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    return host.empty() || port.empty() ? unreadableAddress : host + ":" + port;
+    const Origin origin{ParsedUrl(url)};
+    return origin.host.empty() || origin.port.empty() ? unreadableAddress
+                                                      : origin.host + ":" + origin.port;
 }
 
 std::optional<std::string> redirectElsewhere(const std::string& from, const std::string& to)
 {
-    const ParsedUrl origin(from);
-    const ParsedUrl target(to, from);
-    const std::string host = target.part(CURLUPART_HOST);
-    const std::string scheme = target.part(CURLUPART_SCHEME);
-    // Hosts compare ignoring case; an empty host never matches.
-    const bool sameHost =
-        !host.empty() && strcasecmp(host.c_str(), origin.part(CURLUPART_HOST).c_str()) == 0;
+    ParsedUrl url(from);
+    const Origin origin(url);
+    url.follow(to);
+    const Origin target(url);
     // Moving to https always keeps the scheme; http keeps it only when coming from http.
     const bool schemeKept =
-        scheme == "https" || (scheme == "http" && origin.part(CURLUPART_SCHEME) == "http");
-    const bool noUser =
-        target.part(CURLUPART_USER).empty() && target.part(CURLUPART_PASSWORD).empty();
-    if (sameHost && schemeKept && noUser) {
+        target.scheme == "https" || (target.scheme == "http" && origin.scheme == "http");
+    const bool noUser = url.part(CURLUPART_USER).empty() && url.part(CURLUPART_PASSWORD).empty();
+    if (target.sameHost(origin) && schemeKept && noUser) {
         return std::nullopt;
     }
-    return host.empty() ? std::string(unreadableAddress) : scheme + "://" + host;
+    return target.host.empty() ? std::string(unreadableAddress)
+                               : target.scheme + "://" + target.host;
 }
 
 bool sameOrigin(const std::string& from, const std::string& to)
 {
-    const ParsedUrl a(from);
-    const ParsedUrl b(to, from);
-    const std::string host = b.part(CURLUPART_HOST);
-    if (host.empty() || strcasecmp(host.c_str(), a.part(CURLUPART_HOST).c_str()) != 0) {
+    ParsedUrl url(from);
+    const Origin origin(url);
+    url.follow(to);
+    const Origin target(url);
+    if (!target.sameHost(origin)) {
         return false;
     }
-    const std::string schemeA = a.part(CURLUPART_SCHEME);
-    const std::string schemeB = b.part(CURLUPART_SCHEME);
-    const std::string portA = a.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    const std::string portB = b.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (schemeA == schemeB) {
-        return portA == portB;
+    if (origin.scheme == target.scheme) {
+        return origin.port == target.port;
     }
     // Differing schemes count as one origin only for a move from http on port 80 to https on port
     // 443.
-    return schemeA == "http" && schemeB == "https" && portA == "80" && portB == "443";
+    return origin.scheme == "http" && target.scheme == "https" && origin.port == "80" &&
+           target.port == "443";
 }
 
 bool hasUserInfo(const std::string& url)
